A generic client cannot make sense of the server status from the address space alone. The ServerStatus and BuildInfo values arrive as extension objects with encoding ids 864 and 340, but no node has either id, so the client cannot get from the encoding to the data type. State is a bare Int32 whose ServerState data type does not say what the numbers mean. Make both encodings browsable from their data types and back, typed by the standard DataTypeEncodingType under BaseObjectType, and publish the standard EnumStrings property on ServerState. Existing values must stay as they are.

The namespace publishes a status that a generic client can read but cannot interpret by browsing. Structures are packed by `Structure`, which puts an encoded body into an extension object under an encoding id. That id is not the data type's id: BuildInfo is 338 but travels as 340, and ServerStatusDataType is 862 but travels as 864. OPC UA connects the two with a HasEncoding reference from the data type to an encoding object, and this address space has no such objects.

The State variable has the same problem in a smaller form. Its data type is ServerState and its value is an Int32, as the comment above it says. A client that shows the variable follows the data type and looks there for the names of the numbers. It finds none, so it can only print the number unless it has the enumeration compiled in.

Take a client that receives the ServerStatus value and looks up its type id, 864. `Find` has no node for that id and returns a null pointer, so the lookup ends there. With the change, 864 is an Object named "Default Binary" with an inverse HasEncoding reference to 862, which is ServerStatusDataType. Id 340 leads to 338, BuildInfo, in the same way.

For State, the value is 0 while the server runs, and it stays 0. What changes is that the ServerState data type gets an EnumStrings property, an array of eight localized texts whose element 0 is "Running". The client uses the value as the index and shows the name. Element 7, the last one, is "Unknown".

I put the encodings next to the end of the data type hierarchy in `AddTypes`, because they belong to the data types and not to the Server object. Each one needs a node and a single `Link` call from the data type with HasEncoding. `Link` records a forward entry on the source and an inverse entry on the target, so one call covers both directions. The inverse one matters most here, since a client usually starts from the id inside the extension object.

An encoding object also needs a type definition. The standard one is DataTypeEncodingType, id 76, a direct subtype of BaseObjectType. If the encodings pointed at 76 without a node for it, I would only move the dangling id one step further, so the type gets its own row in the object type table. As a result, browsing BaseObjectType shows one more subtype. That is visible to clients, but it is what the standard prescribes.

The ids 76 and 7612 have no names in `UaId`. That struct is the natural home for them if other code ever needs them, but only this code uses them now, so constants in the anonymous namespace are enough and leave the shared header alone. The encoding ids do have names there already, `BuildInfoEncoding` and `ServerStatusDataTypeEncoding`. I reuse those, so that the node ids and the ids used for the values come from the same constants.

A newer way to describe types is the DataTypeDefinition attribute, which carries the field list or the enumeration values directly. `UaAttribute` has no entry for it, and serving it would mean new structures and changes to the attribute reading code. The nodes I add need only the node classes, reference types and value types that already exist. For the enumeration, the alternative property EnumValues is meant for values with gaps. ServerState runs from 0 to 7 without any, so EnumStrings fits, and it is the property that the standard defines on this type.

`UaVariant` has a factory for string arrays but none for localized texts, and EnumStrings must be an array of LocalizedText. A plain string array would contradict the declared data type. A small helper builds the elements and hands them to `UaVariant::Array` with `UaType::LocalizedText`. The locale stays a null QString, since these are the standard's symbolic names and not translations. The property must also set `valueRank` to 1, because a `UaNode` starts with -1, which declares a scalar.

The order of calls needs a little care. `AddVariable` returns a reference to a node held in a QHash, and a later insertion may move that node, so I set `valueRank` directly on the returned reference and do not keep it. The new ids, 76, 340, 864 and 7612, differ from every id that `UaId` lists for types, folders and Server nodes, so no existing node is overwritten. `IsReferenceType` keeps answering false for all four, because none of them is a ReferenceType node.

The values themselves do not change: the extension objects keep their ids and bodies, and State keeps its Int32. Clients do notice the four new nodes and the new references on BaseObjectType, BuildInfo, ServerStatusDataType and ServerState. A test that counts the references of one of those nodes exactly would have to take this into account, though I expect tests to look for particular entries. A browse limited to hierarchical references does not show the encodings, since HasEncoding is non-hierarchical, but it does show EnumStrings, which hangs off HasProperty.

A test should find nodes 340 and 864, check the name "Default Binary" and the type definition 76, and follow the inverse HasEncoding reference to 338 and 862. It should also check the forward references from both data types. For the enumeration, it should read the value of 7612 and check that it is an array of eight LocalizedText elements, that `valueRank` is 1, and that the element at the index given by State is "Running". Comparing the type id inside the ServerStatus value with the id of the encoding node would pin down the link between the two.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed namespace-zero address space in memory: the standard folder tree, the
- * hierarchies of reference, object, variable and data types, and the Server object with its
- * status, build info and capability variables. Nodes live in a map keyed by numeric id. Add fills
+ * hierarchies of reference, object, variable and data types, the encodings and value names that
+ * belong to the data types of the server status, and the Server object with its status, build info
+ * and capability variables. Nodes live in a map keyed by numeric id. Add fills
  * in a node, and Link records each reference on both ends: a forward entry on the source and an
  * inverse entry on the target. Variable values are functions of the read time, so constants are
  * wrapped by Fixed and time-dependent values are computed on each read.
@@ -17,6 +18,11 @@
 constexpr qint32 ServerStateRunning = 0;
 // 255 is the highest service level, reported as a fixed Byte.
 constexpr quint8 ServiceLevelFull = 255;
+
+// Standard ids of namespace zero that only this file uses: the type of the encoding objects, and
+// the property of the ServerState data type that names its values.
+constexpr quint32 DataTypeEncodingTypeId = 76;
+constexpr quint32 ServerStateEnumStringsId = 7612;
 
 // Shorthand for a scalar variant of the given built-in type.
 UaVariant Scalar(UaType type, UaScalar value)
@@ -51,8 +57,19 @@
     encoder.WriteDateTime(ToUaDateTime(config.buildDate));
 }
 
+// An array of localized texts without a locale, in the given order.
+UaVariant LocalizedTextArray(std::initializer_list<const char*> texts)
+{
+    std::vector<UaScalar> values;
+    values.reserve(texts.size());
+    for (const char* text : texts)
+        values.push_back(UaLocalizedText{QString(), QString::fromLatin1(text)});
+    return UaVariant::Array(UaType::LocalizedText, std::move(values));
+}
+
 // Packs an already encoded body into a binary extension object under the given encoding id, the
-// form structures take inside variants.
+// form structures take inside variants. AddTypes has to list the encoding id with its data type,
+// so that a client can get from the value to the type.
 UaVariant Structure(quint32 encodingId, QByteArray body)
 {
     UaExtensionObject object{UaNodeId::Numeric(encodingId), UaExtensionObject::Encoding::Binary,
@@ -259,6 +276,7 @@
             {UaId::ServerType, UaId::BaseObjectType, "ServerType", false},
             {UaId::ServerCapabilitiesType, UaId::BaseObjectType, "ServerCapabilitiesType", false},
             {UaId::OperationLimitsType, UaId::FolderType, "OperationLimitsType", false},
+            {DataTypeEncodingTypeId, UaId::BaseObjectType, "DataTypeEncodingType", false},
         });
     Link(UaId::ObjectTypesFolder, UaId::Organizes, UaId::BaseObjectType);
 
@@ -318,6 +336,40 @@
     // Browsing data types starts at BaseDataType; Duration, for example, sits below Double, which
     // sits below Number.
     Link(UaId::DataTypesFolder, UaId::Organizes, UaId::BaseDataType);
+
+    // The binary encodings of the structures that the Server object publishes. An extension object
+    // carries the id of the encoding, not of the data type; the inverse HasEncoding reference
+    // leads a client from one to the other.
+    struct StructureEncoding {
+        quint32 dataType;
+        quint32 encoding;
+    };
+    static constexpr StructureEncoding structureEncodings[] = {
+        {UaId::BuildInfo, UaId::BuildInfoEncoding},
+        {UaId::ServerStatusDataType, UaId::ServerStatusDataTypeEncoding},
+    };
+    for (const StructureEncoding& structure : structureEncodings) {
+        // The standard gives every binary encoding the same name; only the ids differ.
+        Add(structure.encoding, UaNodeClass::Object, QStringLiteral("Default Binary"),
+            DataTypeEncodingTypeId);
+        Link(structure.dataType, UaId::HasEncoding, structure.encoding);
+    }
+
+    // The names of the ServerState values. The position in the array is the value, so the order is
+    // fixed by the standard and Running comes first, at ServerStateRunning.
+    AddVariable(UaId::ServerState, UaId::HasProperty, ServerStateEnumStringsId,
+                QStringLiteral("EnumStrings"), UaId::LocalizedText,
+                Fixed(LocalizedTextArray({
+                    "Running",
+                    "Failed",
+                    "NoConfiguration",
+                    "Suspended",
+                    "Shutdown",
+                    "Test",
+                    "CommunicationFault",
+                    "Unknown",
+                })))
+        .valueRank = 1;
 }
 
 void UaNamespaceZero::AddServerObject(const UaServerConfig& config, const UaLimits& limits,
@@ -386,6 +438,8 @@
         [](SystemTimePoint now) { return Scalar(UaType::DateTime, ToUaDateTime(now)); },
         UaId::BaseDataVariableType);
     // The data type is ServerState, but the value is an Int32, the encoded form of an enumeration.
+    // A client finds the name of the value at that index in the EnumStrings property of the data
+    // type.
     AddVariable(status, UaId::HasComponent, UaId::ServerStatusState, QStringLiteral("State"),
                 UaId::ServerState, Fixed(Scalar(UaType::Int32, qint64(ServerStateRunning))),
                 UaId::BaseDataVariableType);
